The portal tests do not cover a desktop portal that starts a stream without reporting its size. `PortalStarted` allows this by leaving width and height at 0, and the frame source's size is then meant to take over. A mistake there would make pointer moves fail or land in the wrong place. Please cover such a start: it succeeds, a move is refused and not sent while the size is unknown, and moves are mapped correctly once a size is set. The test of a session through the channel should also check the pointer's vertical position, not just the horizontal one.

The host treats a missing stream size as a normal outcome. `PortalStarted` documents a width and height of 0 for a portal that gave no size, and `SetStreamSize` exists so that the frame source's size can be used instead. What is missing is a test that goes through that sequence from the start. The present check on an unknown size reaches it artificially, by calling `SetStreamSize(0, 0)` on a session that already had a size.

That is a weaker check than it looks. It shows that `PointerMove` refuses a zero size, but not that a start with no size in the portal's answer ends successfully with zeros and leaves the object ready to take a size later. If the start treated the absent entry as a failure, or filled in some default, the present lines would not notice. The stand-in portal already has an optional `streamSize`, so resetting it gives exactly this situation without any change to the stand-in.

I start a fresh `HostPortal` for this. A second start on a used object would raise a separate question, namely whether an earlier size is forgotten, and I do not want to mix that in. After the start I expect no error, width and height 0, stream node 42, and `input` true, because the pointer grant does not depend on the size. `PointerMove(0.5, 0.5)` must then return false.

Next I set 1280 by 800, a size that differs from the stand-in's usual 1920 by 1080 in both directions. A move to 0.5 and 0.25 falls on pixel 640 and pixel 200, so the portal should receive 640.5 and 200.5, the middles of those pixels. A move to 1.0 and 1.0 has to stay on the last pixel and give 1279.5 and 799.5. If the mapping still used 1920 by 1080, the first move would give 960.5 and 270.5, so the expected values tell the two sizes apart.

The refused move also needs a check that nothing was sent, and a false return value alone does not prove that. Waiting for two motion calls would not prove it either, since a stray call could be counted as one of them. I therefore send a key after the moves and wait for that key. Messages from one sender arrive in order on the bus, so once the key is recorded, every earlier motion call is recorded too, and the count must be exactly two.

Reading these calls means unpacking a GVariant with a long format string, and the one-pixel check and the channel test each do that inline. The new case would need it twice more. I prefer a small `Motion` reader next to the other helpers, built from a recorded call and holding the node, x and y. It skips the session path and the options with null pointers, just as the inline reads do, so there is nothing to free. The one-pixel check keeps its expectations of 0.5 for both coordinates.

The channel test is where having both coordinates pays off. Today it passes a null pointer for y and compares only x with 960.5, to show that the portal's width is used and not the 1280 of the frame source. If the height alone came from the frame source, a move to the middle would arrive at 400.5 instead of 540.5, and the test would still pass. With the reader, y costs one more expectation, and the comment can speak of both dimensions. This relies on that move going to half the height as well as half the width, which the expected 960.5 already suggests for x.

I leave out the question of when `QuvoHost` itself passes the frame source's size on to the portal object. The exact moment would still have to be checked in the host before a test could pin it down, and a guess could make the test depend on call order. The new case stays with what `HostPortal` promises on its own. The program itself does not change, only what its tests hold it to.

@@ -221,6 +221,16 @@
   std::optional<std::string> text(const char *key) const { return OptionText(value, key); }
   std::optional<bool> flag(const char *key) const { return OptionBool(value, key); }
   GVariant *value;
+};
+
+// What one recorded NotifyPointerMotionAbsolute call says: the stream and the position in it.
+struct Motion {
+  explicit Motion(const MockPortal::Call *call) {
+    // The null pointers skip the session and the options, so there is nothing to free.
+    g_variant_get(call->parameters, "(&o@a{sv}udd)", nullptr, nullptr, &node, &x, &y);
+  }
+  std::uint32_t node = 0;
+  double x = 0, y = 0;
 };
 
 // A pipe whose write end the stand-in portal hands out as the PipeWire connection: the read
@@ -711,11 +721,9 @@
   ASSERT_TRUE(portal.PointerMove(0.9, 0.9));
   ASSERT_TRUE(quvo::async::runUntil(
       [&] { return mock->count("NotifyPointerMotionAbsolute") == 1; }, 5000ms));
-  double x = 0, y = 0;
-  g_variant_get(mock->callsOf("NotifyPointerMotionAbsolute")[0]->parameters, "(&o@a{sv}udd)",
-                nullptr, nullptr, nullptr, &x, &y);
-  EXPECT_DOUBLE_EQ(x, 0.5);
-  EXPECT_DOUBLE_EQ(y, 0.5);
+  const Motion onePixel(mock->callsOf("NotifyPointerMotionAbsolute")[0]);
+  EXPECT_DOUBLE_EQ(onePixel.x, 0.5);
+  EXPECT_DOUBLE_EQ(onePixel.y, 0.5);
   // Without a size there is no pixel to compute, so the move is refused and not sent to some
   // corner.
   portal.SetStreamSize(0, 0);
@@ -734,6 +742,35 @@
   portal.Stop();
   EXPECT_FALSE(portal.Key(30, false));
   EXPECT_FALSE(portal.Text({'a'}));
+}
+
+TEST_F(PortalTest, AStreamWithoutASizeTakesMovesOnceTheSizeIsSet) {
+  mock->streamSize.reset();
+  HostPortal portal;
+  PortalStarted started = start(portal);
+  ASSERT_EQ(started.error, "") << started.message;
+  EXPECT_EQ(started.width, 0);
+  EXPECT_EQ(started.height, 0);
+  EXPECT_EQ(started.streamNode, 42u);
+  // The pointer is granted all the same, but there is no pixel to compute yet.
+  EXPECT_TRUE(started.input);
+  EXPECT_FALSE(portal.PointerMove(0.5, 0.5));
+
+  portal.SetStreamSize(1280, 800);
+  ASSERT_TRUE(portal.PointerMove(0.5, 0.25));
+  ASSERT_TRUE(portal.PointerMove(1.0, 1.0));
+  // The key is sent last, so once it has arrived every move that was sent is there too.
+  ASSERT_TRUE(portal.Key(30, true));
+  ASSERT_TRUE(quvo::async::runUntil(
+      [&] { return mock->count("NotifyKeyboardKeycode") == 1; }, 5000ms));
+  auto moves = mock->callsOf("NotifyPointerMotionAbsolute");
+  // Two and not three: the refused move never reached the portal.
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(Motion(moves[0]).node, 42u);
+  EXPECT_DOUBLE_EQ(Motion(moves[0]).x, 640.5);
+  EXPECT_DOUBLE_EQ(Motion(moves[0]).y, 200.5);
+  EXPECT_DOUBLE_EQ(Motion(moves[1]).x, 1279.5);
+  EXPECT_DOUBLE_EQ(Motion(moves[1]).y, 799.5);
 }
 
 TEST_F(PortalTest, TheDesktopClosingTheSessionIsReported) {
@@ -905,12 +942,11 @@
   // The key was sent after the move, so once it has arrived the move is there too.
   ASSERT_TRUE(quvo::async::runUntil(
       [&] { return mock->count("NotifyKeyboardKeycode") == 1; }, 5000ms));
-  double x = 0;
-  g_variant_get(mock->callsOf("NotifyPointerMotionAbsolute").back()->parameters,
-                "(&o@a{sv}udd)", nullptr, nullptr, nullptr, &x, nullptr);
-  // 960.5 is the middle of pixel 960 in a width of 1920: the mapping uses the size from the
-  // portal, not the 1280 of the frame source.
-  EXPECT_DOUBLE_EQ(x, 960.5);
+  const Motion motion(mock->callsOf("NotifyPointerMotionAbsolute").back());
+  // The middles of pixel 960 in a width of 1920 and of pixel 540 in a height of 1080: the mapping
+  // uses the size from the portal, not the 1280 by 800 of the frame source.
+  EXPECT_DOUBLE_EQ(motion.x, 960.5);
+  EXPECT_DOUBLE_EQ(motion.y, 540.5);
 
   // Stop: input off (the held key let go first), session closed, frames detached; the
   // permission stays for the next start, which offers it.
